In the benchmark probe, the choice of which control each focus option means is split. Parsing turns `--focus-hora` and `--focus-selector` into a focus value, and `Probe::run` separately decides which control that value stands for, treating anything but Hora as the selector. The tick count likewise asks twice whether there is a watch, inside callbacks that also hold all the work of starting and ending the count. Please simplify this so that the pairing of option and control is stated once and the presence of a watch is settled once. Options, output, exit statuses and timing must stay as they are.

The probe has two small decisions that are each made in more than one place. Neither produces a wrong result today, so this is purely about making the code say each thing once, and every observable result has to stay put.

The first decision is what a focus option means. In `parse_options`, one branch compares the argument with `--focus-hora` and sets `Focus::kHora`, and a second branch of the same shape compares it with `--focus-selector` and sets `Focus::kSelector`. Both branches repeat the condition that `options.focus` is still `Focus::kNone`. Later, `Probe::run` takes that value and turns it into a `zumiras::ControlId` with a conditional expression: `Hora` when the focus is `Focus::kHora`, and `Combo1` otherwise.

That "otherwise" is the weak point. If `Focus` ever gains another value, `run` sends the focus to `Combo1` without complaint, because the conditional only recognises Hora by name. The person adding the value would have to remember an expression well away from the parsing. For a benchmark this is an unpleasant kind of mistake, since the window still runs and still prints numbers, only for the wrong control.

I want a small table, `kFocusTargets`, with one row per focusable control holding the option text, the `Focus` value and the `ControlId`. Two overloads of `find_focus_target` read it: one looks up a command-line argument, the other a `Focus` value. Both return a null pointer when no row matches, which is the natural answer for an argument that is not a focus option and for `Focus::kNone`.

A `switch` in `run` would be the lighter alternative, and it would remove the silent fallback. It would still leave the pairing in two places, though, and the two parallel branches in the parser would remain. Storing the `ControlId` directly in `Options` would also work, but `Options` and `Focus` are declared in the header, and I don't want to touch a shared declaration for a tidy-up of one implementation. The table keeps both types exactly as they are.

The two lookups are nearly identical loops, and I considered merging them into one template that takes a predicate. With only two rows and two short functions, the template would be harder to read than the repetition it saves, so I am leaving them as plain overloads.

In the parser, the argument is looked up once per pass of the loop, and the branch is taken when a target is found and `options.focus` is still `Focus::kNone`. The second half of that condition matters. Given `--focus-hora --focus-selector`, the present code accepts the first argument, then fails both focus comparisons for the second and moves on to the `--ticks` comparison and whatever follows. With the table, the second argument does find its row, but the `Focus::kNone` test is false, so it moves on to the same comparisons. The probe's contract is to end with status 2 and a usage line on anything it does not accept, and a second focus option stays in that category.

For a single `--focus-selector`, the present code sets `Focus::kSelector`, and `run` falls through its conditional to `Combo1`. With the table, the parser finds the second row and stores the same `Focus::kSelector`, and `run` finds that row again and asks `find_control` for its `control`, which is `Combo1`. For `--focus-hora` the route is the first row and the result is `Hora`, as now. With no focus option, the lookup by `Focus::kNone` returns null and no `TakeFocus` is made.

The check for a missing `find_control` stays inside the focus block and keeps its message and its return value of 2. Several benchmark windows call `probe.run(window)` with no lookup at all, so that path has to survive: they must run normally without a focus option and be refused with one. Since the check still comes before `find_control` is called, an empty function is never invoked.

The second decision is whether there is a watch. `TickCount` stores a pointer and tests it against null in the callback that starts the count and again in the one that ends it. Whether a watch exists is known in `run`, before the object is even built, so I would rather settle it there. A tiny `NoWatch` class implements `start` and `report` as empty functions, and `TickCount` then takes a `Watch&` and calls both unconditionally. `Probe::run` keeps its pointer parameter, because callers may leave it out.

Lifetime needs a little care here, because `TickCount` will hold a reference. I declare `no_watch` as a local of `run` ahead of `count`, so it is destroyed after `count` and outlives the event loop that `run` executes. The conditional that selects `*watch` or `no_watch` yields an lvalue of type `Watch`, since `NoWatch` derives from it, so nothing is copied and the abstract base is no obstacle.

With the null tests gone, the two callbacks are simply the beginning and the end of the count, and I would give them those names as private functions, `begin` and `finish`. The constructor is then left with only the schedule. I keep calling them through lambdas that capture `this`, rather than passing member function pointers, which leaves the functions private and the timer calls in their present form. The application reference, captured by the first lambda today, becomes a member because `begin` needs it.

The order within each step is part of the measurement, so it must not move. `begin` installs the event filter, starts `elapsed_` and then starts the watch; `finish` prints the tick line with the elapsed time, then lets the watch report, then exits with 0. I also keep both timers scheduled from the constructor. Starting the second one from `begin` looks tidier, but any lateness of the first timer would then push back the end of the count as well, and that changes what is measured. With `--ticks 10`, the count is scheduled to begin at 2000 ms and finish at 12000 ms, before and after. Without a watch, the only difference is one empty virtual call after the clock has started and another after it has been read, which is negligible over a count of whole seconds.

What a test should pin down is the outside behaviour: `--focus-hora` and `--focus-selector` end up at `Hora` and `Combo1`, two focus options together are refused, and a focus option on a window without a lookup gives status 2 with the present message. For the count, a run without a watch should print just the tick line, and a run with one should see `start` once and `report` once, the latter after the tick line. Nothing in the header has to change, so the benchmark programs compile as they are.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kWarmUpMs = 2000;
+
+// A control that an option asks to give the keyboard focus. This table alone
+// says which option and which control belong together.
+struct FocusTarget {
+  const char* option;
+  Focus focus;
+  zumiras::ControlId control;
+};
+
+constexpr FocusTarget kFocusTargets[] = {
+    {"--focus-hora", Focus::kHora, zumiras::ControlId::Hora},
+    {"--focus-selector", Focus::kSelector, zumiras::ControlId::Combo1},
+};
+
+// The target that the command-line argument `option` asks for; null if it is
+// no focus option.
+const FocusTarget* find_focus_target(const char* option) {
+  for (const FocusTarget& target : kFocusTargets) {
+    if (std::strcmp(target.option, option) == 0) return &target;
+  }
+  return nullptr;
+}
+
+// The target that `focus` stands for; null for Focus::kNone.
+const FocusTarget* find_focus_target(Focus focus) {
+  for (const FocusTarget& target : kFocusTargets) {
+    if (target.focus == focus) return &target;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
@@ -59,22 +89,21 @@
   int waited_ms_ = 0;
 };
 
+// Stands in for the watch of a probe that watches nothing besides the ticks.
+class NoWatch final : public Watch {
+ public:
+  void start() override {}
+  void report() const override {}
+};
+
 // Counts the timer events of every object named Timer1 over `seconds` after
 // the warm-up, from outside its tick: installed only for the count, as an
 // event filter of the whole application; then prints the tick line and ends.
 class TickCount final : public QObject {
  public:
-  TickCount(QApplication& app, int seconds, Watch* watch) : watch_(watch) {
-    QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, this, [this, &app] {
-      app.installEventFilter(this);
-      elapsed_.start();
-      if (watch_ != nullptr) watch_->start();
-    });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, Qt::PreciseTimer, this, [this] {
-      print_tick_line(ticks_, elapsed_.nsecsElapsed());
-      if (watch_ != nullptr) watch_->report();
-      QCoreApplication::exit(0);
-    });
+  TickCount(QApplication& app, int seconds, Watch& watch) : app_(app), watch_(watch) {
+    QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, this, [this] { begin(); });
+    QTimer::singleShot(kWarmUpMs + seconds * 1000, Qt::PreciseTimer, this, [this] { finish(); });
   }
 
  protected:
@@ -87,7 +116,20 @@
   }
 
  private:
-  Watch* watch_;
+  void begin() {
+    app_.installEventFilter(this);
+    elapsed_.start();
+    watch_.start();
+  }
+
+  void finish() {
+    print_tick_line(ticks_, elapsed_.nsecsElapsed());
+    watch_.report();
+    QCoreApplication::exit(0);
+  }
+
+  QApplication& app_;
+  Watch& watch_;
   QElapsedTimer elapsed_;
   long ticks_ = 0;
 };
@@ -95,10 +137,9 @@
 Options parse_options(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--focus-hora") == 0 && options.focus == Focus::kNone) {
-      options.focus = Focus::kHora;
-    } else if (std::strcmp(argv[i], "--focus-selector") == 0 && options.focus == Focus::kNone) {
-      options.focus = Focus::kSelector;
+    const FocusTarget* target = find_focus_target(argv[i]);
+    if (target != nullptr && options.focus == Focus::kNone) {
+      options.focus = target->focus;
     } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       options.tick_seconds = std::atoi(argv[++i]);
       if (options.tick_seconds <= 0) usage(argv[0]);
@@ -122,18 +163,19 @@
     return app_.exec();
   }
   std::unique_ptr<TakeFocus> focus;
-  if (options_.focus != Focus::kNone) {
+  if (const FocusTarget* target = find_focus_target(options_.focus)) {
     if (!find_control) {
       std::fputs("this window has no controls to focus\n", stderr);
       return 2;
     }
-    const auto id =
-        options_.focus == Focus::kHora ? zumiras::ControlId::Hora : zumiras::ControlId::Combo1;
-    focus = std::make_unique<TakeFocus>(window, *find_control(id));
+    focus = std::make_unique<TakeFocus>(window, *find_control(target->control));
   }
+  NoWatch no_watch;
   std::unique_ptr<TickCount> count;
-  if (options_.tick_seconds > 0)
-    count = std::make_unique<TickCount>(app_, options_.tick_seconds, watch);
+  if (options_.tick_seconds > 0) {
+    count = std::make_unique<TickCount>(app_, options_.tick_seconds,
+                                        watch != nullptr ? *watch : no_watch);
+  }
   return app_.exec();
 }
 
